The OpenSSL interop tests stop once the handshake is done. Our engine's application write secret never protects a record there, and application data that OpenSSL sends is silently dropped. The record layer around the engine also expects whole records on each call and seals its encrypted handshake output as one record, so split records and partial delivery go untested. Please have these tests carry application data both ways after a completed handshake in either role. They should also cover handshakes with split records and piecemeal delivery, and a close_notify in each direction. The existing checks must stay.

The tests here put our engine behind a small record layer, `OurEnd`, and let OpenSSL be the other end. After `run` returns they compare states, the ALPN result, transport parameters and key log lines. That covers the handshake well, but it says little about whether the secrets the engine hands out for application traffic work when real records are protected with them.

The write side shows the gap most clearly. `flush` installs `write_secrets[0]` for level 1 output, and it sends levels 0 and 1 only. `write_secrets[1]` is never turned into a key there. The key log comparison shows that the right secret values exist, but not that the value stored in that slot belongs to our sending direction. If the engine swapped the two application slots of `read_secrets` and `write_secrets`, the log lines could still match.

The read side is half covered. `feed` opens records under `read_secrets[1]` once `in_level` is 2, and the client test relies on that for session tickets and the KeyUpdate. But an inner type of 23 falls through: the code acts on 21 and 22 and does nothing with anything else. A payload from OpenSSL would be decrypted correctly and then vanish, so no test can compare it.

The second gap is the shape of the wire. `feed` starts each call at offset 0 of the string it gets and breaks on an incomplete record, and that tail is lost. Take a sealed Finished: 36 bytes plus one type byte plus a 16-byte tag is 53, and the 5-byte header makes 58. If those 58 bytes arrive three at a time, the present loop condition `at + 5 <= wire.size()` is false on every call, so the record never opens. With the unread bytes kept in a `pending` string, the record opens when its last byte arrives.

Keeping the remainder is simplest if each complete record is copied out of `pending` before it is handled. The alternative is an offset plus an erase after the loop, but `feed` has an early return when a record does not open, and that path would need its own cleanup. With a copy, `h` and `body` point into a string that nothing else modifies, and the handling below needs no change for this part.

Sending has a similar limit. Level 0 output is already divided at 16384 bytes, but level 1 output is sealed as a single record, whatever its size. I want one `max_record` field that governs both levels, with 16384 as its default. With that default, level 0 splits as before, and level 1 output of up to 16384 bytes still becomes one record. With a value of 20, a 36-byte Finished becomes records of 20 and 16 bytes, and `wr.seq` ends at 2 instead of 1.

For application records I prefer a separate `send` over teaching `flush` about a third level. `flush` mirrors the engine's own output buffers, whereas application data comes from the test. `send` first flushes, so that our client's Finished goes out under the handshake key, then installs `write_secrets[1]` once and seals the data. It takes the inner type as a parameter, because an alert after the handshake uses the same key as data does.

On OpenSSL's side two small helpers are enough. One calls `SSL_write` and collects the bytes through `step`, which skips the handshake call once `done` is 1. The other puts input in the BIO and calls `SSL_read` until it stops, keeping the `SSL_get_error` value. I keep that value rather than checking it inside the helper, because the expected reason differs: `SSL_ERROR_WANT_READ` after ordinary data, `SSL_ERROR_ZERO_RETURN` after our close_notify.

The exchange uses payloads of 1, 16384 and 20000 bytes in each direction. One byte is the smallest useful record, 16384 is the largest plaintext a record may hold, and 20000 goes out from our side as 16384 and 3616, so the sequence number must advance within one message. The three sizes run on the same connection, so numbering also has to continue from one message to the next. The byte pattern repeats every 251 bytes, which does not divide 16384, so a swapped or repeated record would show.

I call the exchange in the three existing tests that complete a handshake. That covers both roles, both suites and the path after a retry, including the stateless one. In the client test it has to come before the KeyUpdate, because that step deliberately ends with alert 10. Its position there is also useful: the KeyUpdate record now has to open after many data records, so a counter that drifts would be caught.

Split records need a test of their own. It runs both roles with the RSA identity, since a 2048-bit certificate carries a 256-byte modulus and a 256-byte signature and therefore exceeds 512 bytes. `SSL_set_max_send_fragment` at 512 then forces OpenSSL's server to divide its Certificate message, and our engine must join it across `tls13_input` calls. In the other role our own records of 100 or 20 bytes make OpenSSL do the joining. I use the X25519 group alone on our side, a configuration that the other tests already complete for both roles.

That test must prove that splitting really took place, otherwise it could pass for the wrong reason. The longest encrypted payload we received before any application data should be exactly 512 from OpenSSL's server and 36, a lone Finished, from its client. The number of records we sealed should equal the level 1 byte count divided by `max_record`, rounded up. `pending` should be empty at the end, because a leftover there would mean that a header and body were misaligned.

Partial delivery belongs in `run`, as an optional piece size that defaults to whole strings, so the existing calls behave as they do now. An empty string still has to yield one piece, because the loop needs one `step` even when we have nothing to send, as in the first round with OpenSSL as the client. I do not combine pieces with the stateless mode: `SSL_stateless` probably expects the whole hello at once, and that would exercise OpenSSL more than our engine.

The last test sends close_notify in both directions. Our two-byte alert under the application secret should make `SSL_read` stop with `SSL_ERROR_ZERO_RETURN`. `SSL_shutdown` should then return 1, as both sides have closed, and its alert should set `peer_alert` to 0, which differs from the initial -1. `conn.alert` must remain 0, since an alert record never reaches the engine through `feed`. The comments about whole records and the single sealed record are no longer true, so they have to change too.

@@ -101,15 +101,24 @@
   u32 sent[3] = {};
   int peer_alert = -1;
   bool first_record = true;
+  // Set once wr holds the application secret.
+  bool wr_app = false;
+  // The most plaintext one of our records carries. Tests lower it to split messages over records.
+  u32 max_record = 16384;
+  // The start of a record whose end has not arrived yet.
+  std::string pending;
+  // Application data received so far.
+  std::string app;
+  // The longest payload among the encrypted records received, alerts aside.
+  u32 largest = 0;
   // Turns new engine output into records, plaintext level 0 first, since the peer needs the hello
   // before it can derive the keys for level 1.
   std::string flush() {
     std::string wire;
     Tls13Output* o = conn->out;
     while (sent[0] < o[0].len) {
-      // A record holds at most 16384 bytes of plaintext; 20000 bytes would go out as 16384 and
-      // 3616.
-      u32 n = o[0].len - sent[0] > 16384 ? 16384 : o[0].len - sent[0];
+      // With max_record at 16384, the most TLS allows, 20000 bytes would go out as 16384 and 3616.
+      u32 n = std::min(o[0].len - sent[0], max_record);
       // The first record carries version 3.1 and later ones 3.3, the form TLS allows for an
       // initial ClientHello.
       u8 head[5] = {22, 3, (u8)(first_record ? 1 : 3), (u8)(n >> 8), (u8)n};
@@ -117,26 +126,44 @@
       wire += std::string((char*)head, 5) + std::string((char*)o[0].data + sent[0], n);
       sent[0] += n;
     }
-    if (sent[1] < o[1].len) {
+    while (sent[1] < o[1].len) {
       // Installed on first use, because the suite and the secret are known once the engine has
-      // level-1 output. That output is sealed as a single record, so it must fit in one.
+      // level-1 output.
       if (!wr.on) wr.install(conn->suite, conn->write_secrets[0]);
-      wire += wr.seal(22, o[1].data + sent[1], o[1].len - sent[1]);
-      sent[1] = o[1].len;
+      u32 n = std::min(o[1].len - sent[1], max_record);
+      wire += wr.seal(22, o[1].data + sent[1], n);
+      sent[1] += n;
     }
     return wire;
   }
-  // Takes whole records and hands handshake data to the engine. An incomplete record at the end is
-  // not kept for the next call, so each call needs complete ones. The engine's return values are
-  // not looked at; tests read conn->alert.
+  // Seals data under the application secret in records of the given inner type: 23 for application
+  // data, 21 for an alert. Call it only after the handshake is done.
+  std::string send(u8 type, const std::string& data) {
+    // Handshake output still waiting belongs under the handshake secret, so it goes first.
+    std::string wire = flush();
+    if (!wr_app) {
+      wr.install(conn->suite, conn->write_secrets[1]);
+      wr_app = true;
+    }
+    for (size_t at = 0; at < data.size(); at += max_record) {
+      u32 n = (u32)std::min<size_t>(data.size() - at, max_record);
+      wire += wr.seal(type, (const u8*)data.data() + at, n);
+    }
+    return wire;
+  }
+  // Takes wire bytes cut at any place, hands handshake data to the engine and collects application
+  // data in app. An incomplete record at the end waits in pending for the next call. The engine's
+  // return values are not looked at; tests read conn->alert.
   void feed(const std::string& wire) {
-    size_t at = 0;
-    while (at + 5 <= wire.size()) {
-      const u8* h = (const u8*)wire.data() + at;
-      u32 n = ((u32)h[3] << 8) | h[4];
-      if (at + 5 + n > wire.size()) break;
+    pending += wire;
+    while (pending.size() >= 5) {
+      u32 n = ((u32)(u8)pending[3] << 8) | (u8)pending[4];
+      if (pending.size() < 5 + n) break;
+      // Copied out, so that every way out of the loop body leaves pending at the next record.
+      std::string record = pending.substr(0, 5 + n);
+      pending.erase(0, 5 + n);
+      const u8* h = (const u8*)record.data();
       const u8* body = h + 5;
-      at += 5 + n;
       if (h[0] == 20) continue;  // change_cipher_spec of middlebox compatibility
       if (h[0] == 21) {
         // An alert is a severity byte followed by the description, and the description is the
@@ -165,6 +192,12 @@
         peer_alert = inner[1];
         continue;
       }
+      largest = std::max(largest, (u32)inner.size());
+      if (type == 23) {
+        // Nothing here sends early data, so data is right under the application secret alone.
+        EXPECT_EQ(rd_level, 2u);
+        app.append(inner.begin(), inner.end());
+      }
       if (type == 22) tls13_input(conn, rd_level, inner.data(), (u32)inner.size());
       // The engine moves to level 2 on the peer's Finished. Checking after each record matters, as
       // the next one in the same wire string may already be under the application secret.
@@ -295,6 +328,25 @@
     SSL_CTX_free(ctx);
   }
   int done = 0;
+  // Why the last read_app stopped, in the terms of SSL_get_error.
+  int read_error = SSL_ERROR_NONE;
+  // Encrypts application data and returns the records. The handshake must be done.
+  std::string write_app(const std::string& data) {
+    EXPECT_EQ(SSL_write(ssl, data.data(), (int)data.size()), (int)data.size());
+    return step("");
+  }
+  // Feeds the input and returns all application data OpenSSL can decrypt from what it has so far.
+  std::string read_app(const std::string& input) {
+    if (!input.empty()) BIO_write(in, input.data(), (int)input.size());
+    std::string data;
+    char buf[16384];
+    int n;
+    // One SSL_read gives at most one record's data, hence the loop.
+    while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) data.append(buf, n);
+    read_error = SSL_get_error(ssl, n);
+    ERR_clear_error();
+    return data;
+  }
   // Feeds the input, advances the handshake and returns what OpenSSL wrote. Once done is 1 the
   // handshake call is skipped.
   std::string step(const std::string& input) {
@@ -316,12 +368,56 @@
   }
 };
 
-// Runs the exchange until neither side has anything to say.
-void run(OurEnd& ours, SslEnd& peer, bool ours_first) {
+// Cuts wire bytes into parts of the given size; 0 leaves them whole. There is always at least one
+// part, so an empty string still gives the receiver its turn.
+std::vector<std::string> pieces(const std::string& wire, size_t size) {
+  if (size == 0 || wire.size() <= size) return {wire};
+  std::vector<std::string> out;
+  for (size_t at = 0; at < wire.size(); at += size) out.push_back(wire.substr(at, size));
+  return out;
+}
+
+// The period of 251 does not divide a record size, so swapped or repeated records show.
+std::string pattern(u32 n, u32 start) {
+  std::string s(n, '\0');
+  for (u32 i = 0; i < n; i++) s[i] = (char)(u8)(start + i % 251);
+  return s;
+}
+
+// Sends application data both ways under the application secrets. The sizes are the smallest
+// payload, one full record and more than one record, all on the same connection, so the sequence
+// numbers have to go on from message to message.
+void exchange_app(OurEnd& ours, SslEnd& peer, size_t piece = 0) {
+  if (!ours.conn->handshake_done || peer.done != 1) {
+    ADD_FAILURE() << "application data needs a finished handshake";
+    return;
+  }
+  for (u32 n : {1u, 16384u, 20000u}) {
+    SCOPED_TRACE("application data of " + std::to_string(n) + " bytes");
+    const std::string request = pattern(n, 3);
+    const std::string reply = pattern(n, 101);
+    std::string got;
+    for (auto& part : pieces(ours.send(23, request), piece)) got += peer.read_app(part);
+    EXPECT_EQ(peer.read_error, SSL_ERROR_WANT_READ);
+    // Compared as a bool, so that a failure does not print 20000 bytes.
+    EXPECT_TRUE(got == request) << "OpenSSL read " << got.size() << " bytes";
+    ours.app.clear();
+    for (auto& part : pieces(peer.write_app(reply), piece)) ours.feed(part);
+    EXPECT_TRUE(ours.app == reply) << "we read " << ours.app.size() << " bytes";
+    EXPECT_TRUE(ours.pending.empty());
+  }
+  EXPECT_EQ(ours.conn->alert, 0);
+  EXPECT_EQ(ours.peer_alert, -1);
+}
+
+// Runs the exchange until neither side has anything to say. A piece size other than 0 delivers the
+// bytes of both directions in parts of that size.
+void run(OurEnd& ours, SslEnd& peer, bool ours_first, size_t piece = 0) {
   std::string to_peer = ours_first ? ours.flush() : "";
   for (int round = 0; round < 12; round++) {
-    std::string back = peer.step(to_peer);
-    if (!back.empty()) ours.feed(back);
+    std::string back;
+    for (auto& part : pieces(to_peer, piece)) back += peer.step(part);
+    for (auto& part : pieces(back, piece)) ours.feed(part);
     to_peer = ours.flush();
     if (back.empty() && to_peer.empty() && round > 0) break;
   }
@@ -392,6 +488,8 @@
       std::string upper = l;
       EXPECT_NE(std::find(ssl_log.lines.begin(), ssl_log.lines.end(), l), ssl_log.lines.end()) << l;
     }
+    // Before the KeyUpdate, which ends the connection for our engine.
+    exchange_app(ours, peer);
     // OpenSSL's session tickets were read and ignored; its KeyUpdate records 10.
     EXPECT_EQ(SSL_key_update(peer.ssl, SSL_KEY_UPDATE_NOT_REQUESTED), 1);
     std::string ku = peer.step("");
@@ -424,6 +522,7 @@
     EXPECT_EQ(peer.done, 1);
     EXPECT_EQ(conn.retried, 1u);
     EXPECT_EQ(conn.group, TLS13_GROUP_X25519);
+    exchange_app(ours, peer);
     // OpenSSL wraps the application's cookie in its own; the handshake completing shows the echo.
     if (stateless) {
       // The 9-byte application cookie is just part of what OpenSSL sends, so the stored length
@@ -484,10 +583,87 @@
     SSL_get0_alpn_selected(peer.ssl, &alpn, &alpn_len);
     // The selected name has no terminating zero, so its length has to be passed.
     EXPECT_EQ(std::string((const char*)alpn, alpn_len), "qx/1");
+    exchange_app(ours, peer);
     ASSERT_EQ(ours_log.lines.size(), 4u);
     for (auto& l : ours_log.lines)
       EXPECT_NE(std::find(ssl_log.lines.begin(), ssl_log.lines.end(), l), ssl_log.lines.end()) << l;
     g_ssl_log = nullptr;
+    tls13_conn_free(&conn);
+  }
+}
+
+TEST_F(Interop, SplitRecordsAndPartialDelivery) {
+  struct Case {
+    bool our_client;
+    u32 max_record;
+    size_t piece;
+  } cases[] = {
+      {true, 100, 0},  {true, 16384, 7},  {true, 20, 3},
+      {false, 100, 0}, {false, 16384, 7}, {false, 20, 3},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.our_client ? "our client" : "our server") + ", records of " +
+                 std::to_string(c.max_record) + ", pieces of " + std::to_string(c.piece));
+    SslOptions so;
+    so.server = c.our_client;
+    if (c.our_client) so.id = &rsa;
+    SslEnd peer(so);
+    // 512 is the least OpenSSL takes. An RSA certificate is longer, so its message is split.
+    EXPECT_EQ(SSL_set_max_send_fragment(peer.ssl, 512), 1);
+    Tls13Config config = c.our_client ? client_config(rsa) : server_config(rsa);
+    config.groups[0] = TLS13_GROUP_X25519;
+    config.group_count = 1;
+    Tls13Conn conn{};
+    tls13_conn_init(&conn, &config, &rng, heap());
+    if (c.our_client) {
+      ASSERT_TRUE(tls13_client_start(&conn));
+    }
+    OurEnd ours{&conn};
+    ours.max_record = c.max_record;
+    run(ours, peer, c.our_client, c.piece);
+    EXPECT_EQ(conn.alert, 0);
+    EXPECT_EQ(ours.peer_alert, -1);
+    EXPECT_EQ(conn.handshake_done, 1u);
+    EXPECT_EQ(peer.done, 1);
+    EXPECT_TRUE(ours.pending.empty());
+    // Shows that the splitting took place: OpenSSL's server filled a record to its limit, and its
+    // client sent just the 36-byte Finished.
+    EXPECT_EQ(ours.largest, c.our_client ? 512u : 36u);
+    // Our encrypted flight took as many records as its length needs, rounded up.
+    EXPECT_EQ(ours.wr.seq, (ours.sent[1] + c.max_record - 1) / c.max_record);
+    exchange_app(ours, peer, c.piece);
+    tls13_conn_free(&conn);
+  }
+}
+
+TEST_F(Interop, CloseNotifyUnderTheApplicationSecrets) {
+  for (int our_client = 0; our_client < 2; our_client++) {
+    SCOPED_TRACE(our_client ? "our client" : "our server");
+    SslOptions so;
+    so.server = our_client;
+    if (our_client) so.id = &p256;
+    SslEnd peer(so);
+    Tls13Config config = our_client ? client_config(p256) : server_config(p256);
+    config.groups[0] = TLS13_GROUP_X25519;
+    config.group_count = 1;
+    Tls13Conn conn{};
+    tls13_conn_init(&conn, &config, &rng, heap());
+    if (our_client) {
+      ASSERT_TRUE(tls13_client_start(&conn));
+    }
+    OurEnd ours{&conn};
+    run(ours, peer, our_client);
+    ASSERT_EQ(conn.handshake_done, 1u);
+    ASSERT_EQ(peer.done, 1);
+    // Severity 1 (warning), description 0 (close_notify).
+    EXPECT_EQ(peer.read_app(ours.send(21, std::string("\x01\x00", 2))), "");
+    EXPECT_EQ(peer.read_error, SSL_ERROR_ZERO_RETURN);
+    // 1 says that both directions are closed: ours was received and OpenSSL's was written.
+    EXPECT_EQ(SSL_shutdown(peer.ssl), 1);
+    EXPECT_EQ(ours.peer_alert, -1);
+    ours.feed(peer.step(""));
+    EXPECT_EQ(ours.peer_alert, 0);
+    EXPECT_EQ(conn.alert, 0);
     tls13_conn_free(&conn);
   }
 }
